The end-of-game tests cover stale and failed saves, but not a successful save made the way a window makes it: planned first, then written, then completed. The result screen may appear as soon as the files have landed. Please cover that order with a ranked game, checking what the files hold at that moment and when the game state takes the game in, so that a premature signal cannot slip through.

The opening comment lists what these tests prove: which files change, that tampered, damaged, failed and stale saves leave the ranking untouched, and that the pure helpers compute correctly. It does not mention a save that succeeds in separate steps. The test just before the EndOfGameFigures group ends with the window holding zero games, which is the outcome of a refused save. The successful counterpart deserves its own case, because `finishgame.h` offers `planfinish`, `RecordSave::write` and `completefinish` so that a window can write off its own thread.

The promise that matters most there is `landed`. The header says it runs once the files the result screen reads hold the game, before the per-rank copies are necessarily renumbered. A window may complete the finish at that point. If the callback came too early, the final files would still be right when `write` returns, so comparing files afterwards cannot catch the fault. The test therefore has to read the files inside the callback and keep the texts for later comparison.

I save one default game first and then a faster one, so the second save has to place a row above an existing one. The default game has 57 hits in 57 seconds, and the second has 60 hits in 30 seconds. Both probably clear the same number of kana, so the second takes rank 1. At `landed`, `score.dat` must read 60 then 57, and `temp.dat` must begin with 30, 1, 60. With the callback fired too early, `score.dat` would still hold 57 alone and `temp.dat` would begin with 57, 1, 57. The present lines have no check at this spot that would notice, while the new expectations fail on both files.

The state needs checking on both sides of completion. `SavedGame` describes what changes in the state once the files are written, so after `write` returns, `state_` must still count one game although `plan.after` already carries rank 1. Once `completefinish` has run, the state counts two games, and its records equal what `readrecordset` reads back. I check the per-rank copies after `write` returns and not inside the callback, because the header allows them to be renumbered later than `landed`. The first game's interval file must then be the rank 2 copy, and the new one the rank 1 copy.

I call `write` on the test's own thread. A worker thread would add scheduling without sharpening any of these checks, since the callback runs on whichever thread writes. The fixture's `playedfigures` supplies the figures, which avoids filling `GameFigures` by hand. I assert that the callback ran once before comparing the captured texts, so a missing call is reported as such and not as empty files. The opening comment gains a sentence about the new coverage.

@@ -3,9 +3,10 @@
  * Each test starts from the fixture's reset mode at data/tango/ (folder number 104, clock at
  * 21:03:00) and plays through the fixture's play helper. It then compares whole files against
  * CRLF-terminated lines, or compares snapshots taken before and after to prove exactly which files
- * changed. Tampered, damaged, failed and stale saves are shown to leave the ranking untouched. The
- * EndOfGameFigures tests check the pure helpers for interval splitting, running means, accuracy
- * text and clock seconds.
+ * changed. Tampered, damaged, failed and stale saves are shown to leave the ranking untouched. A
+ * finish taken in its three steps, as a window takes it, is shown to have its files in place at
+ * `landed` and to reach the game state on completion. The EndOfGameFigures tests check the pure
+ * helpers for interval splitting, running means, accuracy text and clock seconds.
  */
 #include "gamefixture.h"
 
@@ -413,6 +414,44 @@
     EXPECT_EQ(state_.records.keiken.keikenkaisuu, 0);  // the window now holds what the files hold
 }
 
+// A window may show the result screen at `landed`, so the files it reads must hold the game by
+// then; the game state takes the game in only when the finish is completed.
+TEST_F(FinishGame, ASteppedFinishHasItsFilesAtLandedAndItsStateOnCompletion)
+{
+    ASSERT_EQ(play({}).outcome, FinishResult::saved);
+    const QString firstIntervals = file(u"seimituhitkanbyou.dat"_s);
+    Play faster;
+    faster.hits = 60;
+    faster.milliseconds = 30000;
+    FinishPlan plan = planfinish(state_, playedfigures(faster));
+    ASSERT_EQ(plan.outcome, FinishResult::saved);
+    ASSERT_TRUE(plan.writes);
+
+    int landings = 0;
+    QString score;
+    QString temp;
+    const auto landed = [&] {
+        ++landings;
+        score = file(u"score.dat"_s);
+        temp = file(u"temp.dat"_s);
+    };
+    QString error;
+    ASSERT_TRUE(plan.save.write(plan.after, &error, {}, landed)) << error.toStdString();
+    ASSERT_EQ(landings, 1);
+    EXPECT_EQ(score, lines({u"60"_s, u"57"_s}));
+    // Seconds, rank and hits of the game just saved.
+    EXPECT_EQ(temp.split(crlf).mid(0, 3), (QStringList{u"30"_s, u"1"_s, u"60"_s}));
+    // The copies may be renumbered after `landed`, but are in place once write() returns.
+    EXPECT_EQ(file(u"seimituhitkanbyourank/seimituhitkanbyou 1.dat"_s), file(u"seimituhitkanbyou.dat"_s));
+    EXPECT_EQ(file(u"seimituhitkanbyourank/seimituhitkanbyou 2.dat"_s), firstIntervals);
+    EXPECT_EQ(plan.after.newrank, 1);
+    EXPECT_EQ(state_.records.keiken.keikenkaisuu, 1);  // not completed yet
+
+    EXPECT_EQ(completefinish(state_, std::move(plan), true, error).outcome, FinishResult::saved);
+    EXPECT_EQ(state_.records.keiken.keikenkaisuu, 2);
+    EXPECT_EQ(readrecordset(u"data/tango/"_s, 104).records, state_.records);
+}
+
 TEST(EndOfGameFigures, ZeroIntervalsMeansAndStretches)
 {
     QList<double> s{0, 0.2, 0, 0.4};
